The tests of the node tools leave several promises of these tools unchecked. For the break tool, they cover one drag on the bottom side, but not the mode that puts the node at a side's middle, nor Escape during the drag, which must take the node and its undo step back. For the start-moving tool, they look only at the top side and never at the order of the points in between. Please cover these cases on the square through the view, and give the break tool tests a setup of their own, so that a regression there is caught.

The square-based tests all hang on one fixture, MoveStart, whose SetUp selects kToolMoveStart. The break tool test borrows that fixture and immediately switches to kToolBrise. That is tolerable for one test, but it reads wrongly and it gives the break tool no place for setup or cleanup of its own. I want to add two more break tool cases, so this is the moment to separate the common part from the choice of tool.

The larger issue is coverage. The break tool's header says that a press inserts a node at the point pressed in mode 0 and at the segment's middle in mode 1, and that Escape during the drag takes the new node and its step back, after which the release changes nothing. The existing break test presses the bottom side, drags, releases and undoes. It never sets m_mode and never sends a key, so either promise could break without this test noticing.

The test for the start of the path has a narrower gap. It clicks (20000, 30000) on the top side and checks that the front point is (30000, 30000), that front and back are equal and that the number of points is unchanged. A result that swaps two of the points in between satisfies all three checks. If the two are neighbours in the list, the outline would then cross itself, which is exactly the kind of error that a wrong rotation of the list can produce.

I therefore make the fixture with the document, host, view and square a base class, NodeToolTest, and let two small classes choose the tool. MoveStart keeps its name, so its two present tests stay under the same suite. The break tool gets BreakToolOnSquare. I prefer this to a second complete fixture, because the mapping and the declaration order of doc, host and view matter, and two copies of them could drift apart.

The base also needs a press that is separate from the release. ClickDoc converts a document point to device pixels and sends both messages. The middle mode and the Escape case need the moment in between, so PressDoc sends only the press and returns the pixel, and ClickDoc becomes PressDoc followed by the release. The break test that exists now can start from PressDoc as well, with the same pixel as before.

LivePath looks the element up again on every call. An undo step may leave a different object alive in the document than the one the test inserted, and the present tests already go back to LiveElements after each Undo for that reason. Keeping square for the later checks would risk comparing a path that is no longer live. LivePath gives null when nothing is alive, so the new tests can assert on it before they read any points.

For the start of the path, I loop over sides 1, 2 and 3 and click each in the middle. The expected list is built from the original points: drop the closing point, rotate the four corners by the side's index, and repeat the new first corner at the end. For side 1 the click is at (30000, 20000) and the expected list is (30000, 10000), (30000, 30000), (10000, 30000), (10000, 10000), (30000, 10000). The present checks would apply only to the top side, and would not look at its three middle points.

Side 0 is left out of that loop on purpose. A click on the side that is already first records nothing, and the test that follows checks this. The new loop also compares m_kinds with the original kinds, because a square that is rotated and closed again must still be one move node followed by four lines. After each click it expects one more undo step, and after Undo the original points and counter, so each round starts from the same state.

For the middle mode, I press a quarter of the way along each of the four sides. On the bottom side that is (15000, 10000), while the middle is (20000, 10000). The two are 5000 units apart, which is 50 pixels at the scale of 100, so a node placed at the press instead of the middle cannot pass. The side index also fixes where the node belongs: a node on side n must be point n + 1, and for the closing side that means just before the repeated first corner.

I check the middle while the button is still held. The drag that follows a press moves the new node, and what a release on the same pixel does to a node that is not under the pointer is a separate question which the header does not settle. The test therefore claims only what is promised at the press. After the release it checks the undo counter and that one Undo restores the square.

The tool objects are global, one for each tool id, so m_mode set in one test would survive into the next and change its result. BreakToolOnSquare finds the tool through FindTool and sets m_mode back to 0 in TearDown, before the base returns to kToolSel. TearDown also runs when an assertion ends the test body early, which a reset on the last line of the test would not cover. The null check there matters only if the lookup in SetUp fails.

The Escape test first proves that there is something to give up: after the press and one move, the path has one point more than before and the counter stands at steps + 1. Then it sends VK_ESCAPE through the view's OnKeyDown and expects the original points and the original counter. It repeats both checks after the release, because a release that still acted on the abandoned node would be the likely failure. I send the key through the view and not straight to the tool, because the view has its own handling of keys during a held drag and probably lets Escape through to the tool.

The existing drag test gets one sharper check. It verifies the dragged node and that the old point 1 has moved to index 2, but says nothing of the points after that. Taking the new node out of the list must give back the original points exactly, and WithoutPoint expresses that in one comparison. The older check stays, since it gives a clearer message when only the insertion index is wrong. The middle mode test uses the same comparison, and in both tests the size is asserted first, so the erase never runs past the end.

I leave the double-click that turns an arc into a line and the one-use choice of the tool alone. Both depend on what happens around the press or on which tool becomes current afterwards, and that still has to be checked before a test fixes it. The comment at the top needs a small correction, because key messages now take part along with mouse messages. The only new includes are the standard headers for std::rotate and std::vector, and no production code changes.

@@ -1,14 +1,17 @@
 /*
  * Tests three edits of path geometry: choosing another starting segment for a closed path,
- * splitting one segment in two, and inserting a node that is then dragged. The split is called
- * directly on bare paths; the other two run through the view's mouse messages on a square in a
- * document, where the undo counter and Undo show that one gesture is one step. A path keeps
+ * splitting one segment in two, and inserting a node that is then dragged or given up with Escape.
+ * The split is called directly on bare paths; the other two run through the view's mouse and key
+ * messages on a square in a document, where the undo counter and Undo show that one gesture is one
+ * step and that a gesture given up with Escape leaves none. A path keeps
  * segment kinds and points in two separate lists: a move or line node takes one point, a curve two
  * controls and its end, an arc its centre, a direction and its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/tool_node.h"
 #include "view/tests/view_test_support.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-class MoveStart : public ::testing::Test {
+// A view on a document that holds one closed square. Which tool is current is left to the fixtures
+// derived from this one.
+class NodeToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureToolsRegistered();
@@ -28,15 +33,25 @@
     SetMapping(*view, 100.0, 0, 0, 1000, 500);
     square = MakeSquare(10000, 10000, 20000);
     doc.AddElement(square, true);
-    SetCurrentTool(view.get(), nullptr, kToolMoveStart, TRUE);
   }
   void TearDown() override { SetCurrentTool(nullptr, nullptr, kToolSel, FALSE); }
-  // The handlers take device pixels, so the document point is converted first. Press and release
-  // fall on the same pixel, which makes it a click without a drag.
-  void ClickDoc(CPoint p) {
+  // The handlers take device pixels, so the document point is converted first. The pixel pressed is
+  // returned for the moves and the release that follow.
+  CPoint PressDoc(CPoint p) {
     const CPoint d = view->DocToDev(p.x, p.y);
     view->OnLButtonDown(MK_LBUTTON, d.x, d.y);
+    return d;
+  }
+  // Press and release fall on the same pixel, which makes it a click without a drag.
+  void ClickDoc(CPoint p) {
+    const CPoint d = PressDoc(p);
     view->OnLButtonUp(0, d.x, d.y);
+  }
+  // Looked up on every call, since a step or its undoing may leave another object alive than the
+  // square that was added. Null when no path is alive.
+  EPath* LivePath() const {
+    const std::vector<SElem*> live = LiveElements(doc);
+    return live.empty() ? nullptr : dynamic_cast<EPath*>(live.front());
   }
   // Declared ahead of view, which is given pointers to doc and host, so that view is destroyed
   // first.
@@ -45,6 +60,37 @@
   std::unique_ptr<SView> view;
   EPath* square = nullptr;
 };
+
+class MoveStart : public NodeToolTest {
+ protected:
+  void SetUp() override {
+    NodeToolTest::SetUp();
+    SetCurrentTool(view.get(), nullptr, kToolMoveStart, TRUE);
+  }
+};
+
+class BreakToolOnSquare : public NodeToolTest {
+ protected:
+  void SetUp() override {
+    NodeToolTest::SetUp();
+    SetCurrentTool(view.get(), nullptr, kToolBrise, TRUE);
+    tool = dynamic_cast<SToolBrise*>(FindTool(kToolBrise));
+    ASSERT_NE(tool, nullptr);
+  }
+  // The tool object is shared by the whole program, so a mode set by one test must not reach the
+  // next.
+  void TearDown() override {
+    if (tool) tool->m_mode = 0;
+    NodeToolTest::TearDown();
+  }
+  SToolBrise* tool = nullptr;
+};
+
+// The points with one of them taken out; the index must lie within the list.
+std::vector<CPoint> WithoutPoint(std::vector<CPoint> points, int index) {
+  points.erase(points.begin() + index);
+  return points;
+}
 
 TEST_F(MoveStart, ClickedSegmentBecomesTheFirstAsOneUndoStep) {
   const auto before = square->m_points;
@@ -62,6 +108,31 @@
   EXPECT_EQ(doc.m_undoLabels.back(), 2433u);
   doc.Undo(view.get());
   EXPECT_EQ(dynamic_cast<EPath*>(LiveElements(doc).front())->m_points, before);
+}
+
+TEST_F(MoveStart, EachLaterSideCanStartThePathAndTheOthersFollowInOrder) {
+  const auto before = square->m_points;
+  const auto kinds = square->m_kinds;
+  const int steps = doc.m_undoStep;
+  for (int side = 1; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    const CPoint a = before[side], b = before[side + 1];
+    ClickDoc(CPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
+    // The four corners turned round to the side's start, then closed again.
+    std::vector<CPoint> expected(before.begin(), before.end() - 1);
+    std::rotate(expected.begin(), expected.begin() + side, expected.end());
+    expected.push_back(a);
+    ASSERT_EQ(LiveCount(doc), 1);
+    ASSERT_NE(LivePath(), nullptr);
+    EXPECT_EQ(LivePath()->m_points, expected);
+    EXPECT_EQ(LivePath()->m_kinds, kinds);
+    EXPECT_EQ(doc.m_undoStep, steps + 1);
+    // Back to the original square, so that every side is tried on the same path.
+    doc.Undo(view.get());
+    ASSERT_NE(LivePath(), nullptr);
+    EXPECT_EQ(LivePath()->m_points, before);
+    EXPECT_EQ(doc.m_undoStep, steps);
+  }
 }
 
 TEST_F(MoveStart, ClicksOnTheFirstSegmentOrOnPaperRecordNothing) {
@@ -165,12 +236,10 @@
   }
 }
 
-TEST_F(MoveStart, BreakToolInsertsANodeAndDragsItInOneUndoStep) {
-  SetCurrentTool(view.get(), nullptr, kToolBrise, TRUE);
-  const auto before = square->m_points;
-  const int steps = doc.m_undoStep;
-  const CPoint press = view->DocToDev(20000, 10000);  // the bottom side
-  view->OnLButtonDown(MK_LBUTTON, press.x, press.y);
+TEST_F(BreakToolOnSquare, InsertsANodeAndDragsItInOneUndoStep) {
+  const auto before = square->m_points;
+  const int steps = doc.m_undoStep;
+  const CPoint press = PressDoc(CPoint(20000, 10000));  // the bottom side
   view->OnMouseMove(MK_LBUTTON, press.x, press.y + 20);
   view->OnMouseMove(MK_LBUTTON, press.x + 5, press.y + 40);
   view->OnLButtonUp(0, press.x + 5, press.y + 40);
@@ -179,6 +248,8 @@
   EXPECT_EQ(p->m_points[1], view->DevToDoc(press.x + 5, press.y + 40));
   // The new node goes between points 0 and 1, so the old point 1 moves up to 2.
   EXPECT_EQ(p->m_points[2], before[1]);
+  // The drag moves the new node alone.
+  EXPECT_EQ(WithoutPoint(p->m_points, 1), before);
   EXPECT_EQ(doc.m_undoStep, steps + 1);
   EXPECT_EQ(doc.m_undoLabels.back(), 2638u);
   doc.Undo(view.get());
@@ -190,6 +261,50 @@
   EXPECT_EQ(doc.m_undoStep, steps);
 }
 
+TEST_F(BreakToolOnSquare, MiddleModePutsTheNodeHalfWayAlongTheSidePressed) {
+  tool->m_mode = 1;
+  const auto before = square->m_points;
+  const int steps = doc.m_undoStep;
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    const CPoint a = before[side], b = before[side + 1];
+    // A quarter of the way along, 5000 units from the middle.
+    const CPoint d = PressDoc(CPoint(a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4));
+    // Looked at while the button is held, since a drag would move the node from the middle.
+    EPath* p = LivePath();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_points.size(), before.size() + 1);
+    EXPECT_EQ(p->m_points[side + 1], CPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
+    EXPECT_EQ(WithoutPoint(p->m_points, side + 1), before);
+    view->OnLButtonUp(0, d.x, d.y);
+    EXPECT_EQ(doc.m_undoStep, steps + 1);
+    doc.Undo(view.get());
+    ASSERT_NE(LivePath(), nullptr);
+    EXPECT_EQ(LivePath()->m_points, before);
+  }
+}
+
+TEST_F(BreakToolOnSquare, EscapeDuringTheDragTakesTheNodeAndItsStepBack) {
+  const auto before = square->m_points;
+  const int steps = doc.m_undoStep;
+  const CPoint press = PressDoc(CPoint(20000, 10000));
+  view->OnMouseMove(MK_LBUTTON, press.x + 5, press.y + 40);
+  // The node and its step are there before Escape, so the checks after it mean something.
+  ASSERT_NE(LivePath(), nullptr);
+  ASSERT_EQ(LivePath()->m_points.size(), before.size() + 1);
+  ASSERT_EQ(doc.m_undoStep, steps + 1);
+  view->OnKeyDown(VK_ESCAPE, 1, 0);
+  ASSERT_EQ(LiveCount(doc), 1);
+  ASSERT_NE(LivePath(), nullptr);
+  EXPECT_EQ(LivePath()->m_points, before);
+  EXPECT_EQ(doc.m_undoStep, steps);
+  // The button is still down; letting it go changes nothing any more.
+  view->OnLButtonUp(0, press.x + 5, press.y + 40);
+  ASSERT_NE(LivePath(), nullptr);
+  EXPECT_EQ(LivePath()->m_points, before);
+  EXPECT_EQ(doc.m_undoStep, steps);
+}
+
 }  // namespace
 
 }  // namespace node_tools_test
